Decoding a grey PNG that has transparency needs about twice the memory of the finished image. The whole picture is first decoded as interleaved grey and alpha samples, and is then copied into the separate index and alpha data while the interleaved copy is still held. The size promised from the header therefore understates what such an image costs while it is decoded. Decoding should need little beyond the finished image itself, for interlaced pictures too. The decoded pixels, palettes, limits and error messages must stay as they are for every kind of PNG.

decode_png handles two layouts of decoded samples. An RGB image is decoded straight into image.pixels, because libpng already delivers four bytes a pixel in the order that the image keeps. An indexed image is decoded into a local vector called samples, which holds header.row_bytes times header.height bytes. With one channel, samples is moved into image.indices and costs nothing extra. With two channels it cannot be moved, because libpng interleaves grey and alpha while Png_Image keeps them in two vectors.

For the two-channel case the code resizes image.indices and image.alpha to the pixel count and copies every pair across in one loop. The samples vector is a local of decode_png, so it stays alive during that loop and until the function returns. At that point the decoded picture exists twice.

A 1000 by 1000 grey image with alpha shows the cost. Its row_bytes is 2000, so samples takes 2,000,000 bytes, and indices and alpha take 1,000,000 bytes each. That is 4,000,000 bytes at the peak for a result of 2,000,000. On a 64-bit host the rows vector adds 8,000 bytes of pointers, although every row lies at a fixed distance from the one before.

This matters because the host plans with the size from the header. Png_Header::decoded_bytes is documented as what decode_png will hold, and the drawing file fuzzer requires it to equal the decoded_bytes() of the finished image. That number is right for the result but half of the true peak for this one layout. I want the decoder to live within roughly what the header promised.

The obvious small fix is to free samples earlier, but that does not help, since both forms are needed during the copy. Splitting the pairs in place inside one buffer does not help either, because the image needs two separate vectors in the end. The split has to happen while the rows arrive, so that the interleaved form never exists for more than one row.

The progressive reader makes this easy, because on_row is called for each row and receives the row number. I replace the array of row pointers in Row_Target with a pointer to the first row of samples, a pointer to the first row of alpha, and a buffer called pairs that has room for one interleaved row. When alpha is null, on_row combines directly into samples at row_bytes times the row number, which is the same address that the pointer array gave. RGB, palette and plain grey images keep their direct route.

For grey with alpha, on_row lets png_progressive_combine_row write into pairs and then splits that buffer into the two vectors. The width of such a row is row_bytes divided by two, and this is also the stride in each of the two vectors. The extra memory is then one row: 2000 bytes in the example above, instead of 2,000,000 bytes and the pointer array.

Interlaced images are the case that needs care. In the later passes libpng may update only some pixels of a row and expects the others to be in the buffer from earlier passes. Since pairs is shared by all the rows, it usually holds some other row by then. So for any pass above zero, on_row first joins the stored grey and alpha of this row back into pairs, then combines, then splits again. In pass zero libpng writes the whole row, so nothing has to be fetched first, and the still unset vectors are not read.

A one-row interlaced image with the pixels (10, 255) and (200, 0) shows this. Pass 0 carries the first pixel and spreads it over the row, so indices becomes 10, 10 and alpha becomes 255, 255. Pass 5 carries the second pixel: on_row rebuilds the pairs 10, 255, 10, 255, libpng replaces the second pair, and the split gives indices 10, 200 and alpha 255, 0. The present code reaches the same values by updating samples in place and splitting it at the end.

libpng also calls on_row with a null new_row when a pass leaves a row as it is. At present that null goes on to png_progressive_combine_row, which ignores it. I return early instead, since joining and splitting a row that does not change would be wasted work. The check that the row number is below the target's height stays in the same condition.

The error path sets a limit on how this may be written. libpng reports errors by a long jump, which can leave on_row from inside the combine call, so on_row and its helpers must hold nothing with a destructor. They use only raw pointers and sizes. The pairs buffer is owned by a unique_ptr in decode_rows, outside the function that sets the jump target, so it is freed normally when decode_rows throws Png_Error.

Since decode_rows now writes into the vectors of the image, it takes the Png_Image itself and works out the pointers from image.kind and from whether image.alpha is empty. The vectors must therefore have their final size before it runs. I move that preparation into undecoded_image, which sets the sizes and the kind and reserves exactly the vectors that the result keeps. The palette goes into image_palette with its present values: 256 entries, opaque black past the end of a PNG palette, and the 256 greys for a grey image. It is still copied before the rows are decoded, because header.palette points into the reader.

What remains of decode_png is short: open, prepare the image, decode the rows, check the palette indices. That last check still runs after the rows are complete, so a damaged picture is still reported as damaged before any complaint about an index. Neither signature of decode_png changes, and callers get the same image.

Tests should pin down the pixels, since peak memory is awkward to assert. The most useful case is a grey and alpha image decoded twice, once interlaced and once not, with a different value in every pixel and more than eight rows and columns, so that all the passes carry data; both results must match. A width of one and a plain grey image with a tRNS chunk are worth adding, because the latter also arrives as two channels. An interlaced RGB image guards the direct route.

@@ -235,7 +235,12 @@
 // chunks' check sums still read), where the sequential reader would inflate it all only to find
 // it extra. Such data is no damage to libpng, which only warns; nor is it here.
 struct Row_Target {
-  png_bytepp rows;
+  // The rows go straight into the vectors of the image, so that no second copy of the picture is
+  // held. libpng gives a grey image with alpha as pairs of grey and alpha, which the image keeps
+  // in two vectors: each row of such an image is combined in `pairs` and split from there.
+  uint8_t* samples;  // the first row of indices, of grey, or of R, G, B, A
+  uint8_t* alpha;    // the first row of alpha; null when the samples are not pairs
+  uint8_t* pairs;    // room for one row of pairs; null when the samples are not pairs
   png_uint_32 height;
   int channels;  // as the header's reader set the transforms
   size_t row_bytes;
@@ -252,10 +257,37 @@
   }
 }
 
+// Joins a row of grey and a row of alpha into pairs, as libpng has them.
+void join_pairs(const uint8_t* grey, const uint8_t* alpha, size_t width, uint8_t* pairs) {
+  for (size_t x = 0; x < width; ++x) {
+    pairs[2 * x] = grey[x];
+    pairs[2 * x + 1] = alpha[x];
+  }
+}
+
+// Splits a row of pairs into a row of grey and a row of alpha.
+void split_pairs(const uint8_t* pairs, size_t width, uint8_t* grey, uint8_t* alpha) {
+  for (size_t x = 0; x < width; ++x) {
+    grey[x] = pairs[2 * x];
+    alpha[x] = pairs[2 * x + 1];
+  }
+}
+
 // `new_row` is null for a row that this pass of an interlaced image leaves as it is.
-void on_row(png_structp png, png_bytep new_row, png_uint_32 row, int) {
+void on_row(png_structp png, png_bytep new_row, png_uint_32 row, int pass) {
   const auto* target = static_cast<const Row_Target*>(png_get_progressive_ptr(png));
-  if (row < target->height) png_progressive_combine_row(png, target->rows[row], new_row);
+  if (new_row == nullptr || row >= target->height) return;
+  if (target->alpha == nullptr) {
+    png_progressive_combine_row(png, target->samples + target->row_bytes * row, new_row);
+    return;
+  }
+  const size_t width = target->row_bytes / 2;
+  uint8_t* grey = target->samples + width * row;
+  uint8_t* alpha = target->alpha + width * row;
+  // The first pass writes the whole row; a later one may keep pixels of the passes before it.
+  if (pass > 0) join_pairs(grey, alpha, width, target->pairs);
+  png_progressive_combine_row(png, target->pairs, new_row);
+  split_pairs(target->pairs, width, grey, alpha);
 }
 
 void on_end(png_structp png, png_infop) {
@@ -387,9 +419,10 @@
   }
 }
 
-// Decodes the rows of a PNG that `open_png` found within the limits into `rows`.
+// Decodes the rows of a PNG that `open_png` found within the limits into the vectors of `image`,
+// which have their full size already (see undecoded_image).
 void decode_rows(Buffered_Source& file, const Png_Limits& limits, const Header& header,
-                 png_bytepp rows) {
+                 Png_Image& image) {
   if (!chunks_end_in_file(file)) {
     if (file.error() != 0) cannot_read(file);
     throw Png_Error("damaged PNG: the file ends too early");
@@ -397,7 +430,15 @@
   Report report;
   Png_Reader reader;
   create_reader(reader, report, limits);
-  Row_Target target{rows, header.height, header.channels, header.row_bytes, false};
+  uint8_t* const samples = image.kind == Png_Image::Kind::rgb
+                               ? reinterpret_cast<uint8_t*>(image.pixels.data())
+                               : image.indices.data();
+  const bool in_pairs = !image.alpha.empty();
+  const std::unique_ptr<uint8_t[]> pairs(in_pairs ? new uint8_t[header.row_bytes] : nullptr);
+  Row_Target target{samples,       in_pairs ? image.alpha.data() : nullptr,
+                    pairs.get(),   header.height,
+                    header.channels, header.row_bytes,
+                    false};
   png_set_progressive_read_fn(reader.png, &target, on_info, on_row, on_end);
   Chunk_Stream stream(file);
   const std::unique_ptr<uint8_t[]> piece(new uint8_t[png_read_piece]);
@@ -420,6 +461,41 @@
                     " has palette index " + std::to_string(image.indices[at]) +
                     ", beyond the palette's " + std::to_string(palette_size) + " entries");
   }
+}
+
+// The 256 colours of an indexed image: those of a palette PNG, with opaque black past its last
+// entry, or the greys.
+std::vector<uint32_t> image_palette(const Header& header) {
+  std::vector<uint32_t> palette(256, pack_rgba(0, 0, 0, 255));
+  if (header.colour_type != PNG_COLOR_TYPE_PALETTE) {
+    for (uint32_t v = 0; v < 256; ++v) palette[v] = pack_rgba(v, v, v, 255);
+    return palette;
+  }
+  for (int k = 0; k < header.palette_size && k < 256; ++k) {
+    const png_color c = header.palette[k];
+    const uint32_t a = k < header.transparent_count ? header.transparent_alpha[k] : 255u;
+    palette[static_cast<size_t>(k)] = pack_rgba(c.red, c.green, c.blue, a);
+  }
+  return palette;
+}
+
+// The image of an opened PNG before its rows are decoded: all but the pixels set, and the vectors
+// that will hold those at their full size. The palette is a copy, as the header's points into the
+// reader.
+Png_Image undecoded_image(const Opened_Png& png) {
+  Png_Image image;
+  image.width = static_cast<int32_t>(png.header.width);
+  image.height = static_cast<int32_t>(png.header.height);
+  if (!png.indexed) {
+    image.kind = Png_Image::Kind::rgb;
+    image.pixels.resize(png.pixels);
+    return image;
+  }
+  image.kind = Png_Image::Kind::indexed;
+  image.palette = image_palette(png.header);
+  image.indices.resize(png.pixels);
+  if (png.channels == 2) image.alpha.resize(png.pixels);
+  return image;
 }
 
 // The bytes of a PNG in memory.
@@ -454,47 +530,8 @@
   Opened_Png png(file);
   open_png(file, limits, png);
   const Header& header = png.header;
-  const bool indexed = png.indexed;
-  const uint64_t pixels = png.pixels;
-
-  Png_Image image;
-  image.width = static_cast<int32_t>(header.width);
-  image.height = static_cast<int32_t>(header.height);
-  image.kind = indexed ? Png_Image::Kind::indexed : Png_Image::Kind::rgb;
-  Decoded_Vector<uint8_t> samples;
-  uint8_t* base = nullptr;
-  if (indexed) {
-    samples.resize(header.row_bytes * header.height);
-    base = samples.data();
-  } else {
-    image.pixels.resize(pixels);
-    base = reinterpret_cast<uint8_t*>(image.pixels.data());
-  }
-  std::vector<png_bytep> rows(header.height);
-  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = base + header.row_bytes * y;
-  // The palette points into the reader: copy it before anything can fail.
-  if (header.colour_type == PNG_COLOR_TYPE_PALETTE) {
-    image.palette.assign(256, pack_rgba(0, 0, 0, 255));
-    for (int k = 0; k < header.palette_size && k < 256; ++k) {
-      const png_color c = header.palette[k];
-      const uint32_t a = k < header.transparent_count ? header.transparent_alpha[k] : 255u;
-      image.palette[static_cast<size_t>(k)] = pack_rgba(c.red, c.green, c.blue, a);
-    }
-  } else if (indexed) {
-    image.palette.resize(256);
-    for (uint32_t v = 0; v < 256; ++v) image.palette[v] = pack_rgba(v, v, v, 255);
-  }
-  decode_rows(file, limits, header, rows.data());
-  if (indexed && header.channels == 2) {
-    image.indices.resize(pixels);
-    image.alpha.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-      image.indices[i] = samples[2 * i];
-      image.alpha[i] = samples[2 * i + 1];
-    }
-  } else if (indexed) {
-    image.indices = std::move(samples);
-  }
+  Png_Image image = undecoded_image(png);
+  decode_rows(file, limits, header, image);
   if (header.colour_type == PNG_COLOR_TYPE_PALETTE) {
     check_palette_indices(image, header.palette_size);
   }
